The drag card is always placed right of and below the pointer, even where no screen is left on that side. When a tab is dragged towards the right or bottom edge of the desktop, most of the card slides out of sight, and in the bottom right corner it can vanish. The user then loses the preview in the middle of the drag. The card should move to the other side of the pointer when more of it shows there, both when it first appears and while it follows. Wherever the usual place already shows the whole card, including across adjoining screens, it should stay put.

Both places that position the card use the same sum. The code in `show` moves the window to `m_last + kOffset`, and `follow` moves it to `p + kOffset`. Since `kOffset` is (14, 18), the card's top left corner is always 14 pixels right of the pointer and 18 below it. Neither the card's size nor the extent of the screens enters into it.

That is fine in the middle of a screen and wrong near the right and bottom edges. Take one screen of 1920 by 1080 at the origin and a card of 150 by 200. With the pointer at (1900, 500), the present code puts the corner at (1914, 518), so only 6 of the card's 150 columns are on the screen. With the pointer at (1900, 1070), the corner is (1914, 1088), which is below the last row, and nothing of the card shows.

This matters because the card exists only to be seen during a drag. The tab command code shows it with the markup and size it is given and hides it again when the drag preview is switched off, so it takes no part in placement. The window does the positioning itself, and the correction belongs here.

The obvious repair is to clamp the corner so that the card stays inside the screen. I don't want that, because near a corner of the desktop a clamped card slides underneath the pointer and covers the spot the user is aiming at. The window lets input through, so the drag would still work, but the user would no longer see the target. Moving the card to the opposite side of the pointer keeps the gap from `kOffset` and leaves that spot clear.

So there are four possible corners: right or left of the pointer, combined with below or above it. For the left side the x coordinate is the pointer minus 14 minus the card's width, and for the upper side the y coordinate is the pointer minus 18 minus the card's height. I measure how much of the card each corner would show and take the largest area. The right and below corner is measured first and loses only to a strictly larger area, so it wins every tie, and a card that already shows whole there stays where it is today.

For the pointer at (1900, 500), the usual corner shows 6 by 200 pixels, an area of 1200. The left and below corner is (1736, 518) and shows all 30000 pixels, so the card goes there. The left and above corner would show 30000 as well, but it comes later and doesn't beat an equal area. For the pointer at (1900, 1070), only the left and above corner, (1736, 852), shows the whole card. A pointer at (100, 100) still gives (114, 118).

The next question is what counts as the desktop. Testing only against the screen under the pointer would move the card at every border between two monitors, although a card that spans adjoining screens is fully visible today. The bounding rectangle of all screens has the opposite fault: when the monitors differ in height, part of that rectangle belongs to no screen. I therefore build a `QRegion` from the geometry of each screen. With a second 1920 by 1080 screen directly to the right of the first, the pointer at (1900, 500) keeps the corner (1914, 518).

The region also makes the area easy to compute. Intersecting it with the card's rectangle gives rectangles that don't overlap, so I can add up their areas without counting a pixel twice, even if two screens report the same geometry. I use the full screen geometry and not the part left free by panels. The complaint is about leaving the screen, and a card over a panel is probably acceptable for something this short-lived.

Comparing areas also settles the case where no corner shows the whole card. A wide card on a narrow screen goes to the side with more room, where a plain fits-or-not test would need a separate fallback. If no screens are reported at all, every area is zero and the usual corner stands, which is what happens now.

Both callers need the same rule, otherwise the card would appear in one place and jump on the first pointer movement. In `show` the rule depends on the window's size, so any resizing has to come before the move, and I state that in a comment there. In `follow`, the early return while `p == m_last` stays as it is, so the areas are only worked out when the pointer has moved. That is a handful of rectangle operations per tick, which I consider negligible.

One visible effect is that the card jumps across the pointer when it reaches the edge, and back when the pointer returns. The switch happens at a single pointer position on each axis for a card that fits, so a steady movement crosses it once. I see no need for a margin against flicker. The comment on `kOffset` promises right and below without exception, so it has to describe a gap that applies on either side, and the comment at the top should mention the change of sides.

A test should place the pointer well inside the screen and check that the offset is still (14, 18). It should then put the pointer near the right edge, near the bottom edge and in the bottom right corner, and check that the card's rectangle lies within the screen and doesn't contain the pointer. The same positions should be reached once through `show` and once by moving the pointer while the card is up. The expected numbers should be derived from the primary screen's geometry, because its size depends on the platform plugin the test runs with.

@@ -2,11 +2,15 @@
  * Shows page markup in a frameless web view and moves it with the pointer. The first show builds
  * the window, profile and view, and later calls reuse them with new content. While the card is
  * shown, a timer polls the global cursor position, since the window itself takes no pointer input.
+ * The card sits right of and below the pointer, and changes sides where more of it shows there.
  * hide stops the timer but keeps the window for the next drag.
  */
 #include "drag_ghost.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,8 +22,8 @@
 namespace orvel {
 
 namespace {
-// Keeps the card right of and below the pointer: a pointer at (100, 100) puts its corner at (114,
-// 118).
+// The gap between the pointer and the card, on whichever side the card sits. Right of and below
+// the pointer is the usual place: a pointer at (100, 100) puts the card's corner at (114, 118).
 const QPoint kOffset(14, 18);
 
 // The card is the page's own markup: it may show pictures from data: URLs
@@ -32,6 +36,46 @@
     if (info.requestUrl().scheme() != QLatin1String("data")) info.block(true);
   }
 };
+
+// The area that the screens cover together. Their common bounding rectangle would not do: beside a
+// lower screen it takes in parts that no screen shows.
+QRegion desktopRegion() {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop += screen->geometry();
+  return desktop;
+}
+
+// How many pixels of the card lie on the desktop. The rectangles of a region do not overlap, so
+// none is counted twice.
+int shownArea(const QRegion& desktop, const QRect& card) {
+  const QRegion shown = desktop.intersected(card);
+  int area = 0;
+  for (const QRect& part : shown) area += part.width() * part.height();
+  return area;
+}
+
+// The top left corner for a card of this size. The card changes sides instead of being pushed back
+// onto the screen, since that could put it over the very spot the pointer is aimed at.
+QPoint cardCorner(const QPoint& pointer, const QSize& card) {
+  const int right = pointer.x() + kOffset.x();
+  const int below = pointer.y() + kOffset.y();
+  const int left = pointer.x() - kOffset.x() - card.width();
+  const int above = pointer.y() - kOffset.y() - card.height();
+
+  const QRegion desktop = desktopRegion();
+  QPoint best(right, below);
+  int bestArea = shownArea(desktop, QRect(best, card));
+  // Only a larger area wins, so a card that shows whole in the usual place stays there.
+  for (const QPoint& corner : {QPoint(left, below), QPoint(right, above), QPoint(left, above)}) {
+    const int area = shownArea(desktop, QRect(corner, card));
+    if (area > bestArea) {
+      best = corner;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 DragGhost::DragGhost(QObject* parent) : QObject(parent) {
@@ -83,7 +127,8 @@
   // Recorded before the timer runs, so the first tick moves the card only if the pointer has moved
   // since.
   m_last = QCursor::pos();
-  m_window->move(m_last + kOffset);
+  // The place depends on the card's size, so this has to come after the resize above.
+  m_window->move(cardCorner(m_last, m_window->size()));
   m_window->show();
   m_window->raise();
   if (!m_timer.isActive()) m_timer.start();
@@ -101,7 +146,7 @@
   const QPoint p = QCursor::pos();
   if (p == m_last || !m_window) return;
   m_last = p;
-  m_window->move(p + kOffset);
+  m_window->move(cardCorner(p, m_window->size()));
 }
 
 }  // namespace orvel
